Ejecting an encrypted disc that the desktop has unlocked does not work properly. The disc has no file system of its own, so the eject code finds nothing to unmount and goes straight to ejecting, while the unlocked contents are still open and possibly mounted. The user has to unmount and lock the disc elsewhere first.

Ejecting such a disc should release its unlocked contents and then open the drive. If the contents cannot be unmounted or the disc cannot be locked, the caller should get the reason and the eject should stop. Other discs should eject with the same results as today.

UDisksEject unmounts exactly one object, the block device of the optical drive itself. It calls Unmount on the Filesystem interface of that block and compares any error with kNothingMounted, which holds NotMounted, UnknownMethod and UnknownInterface. An error in that list counts as success, and the function goes on to call Eject on the drive object. The comment there explains the tolerance with a disc that has no file system, meaning no disc at all or a music disc.

An encrypted disc is a third case that this comment does not consider. UDisks2 offers the Encrypted interface on such a block rather than Filesystem, and once the disc is unlocked, the readable contents appear as a separate block device. That second device carries the file system and the mount. Calling Unmount on the optical block therefore fails with UnknownMethod or UnknownInterface, the code takes this to mean that nothing is in use, and Eject runs while the cleartext device still holds the disc open. UDisks2 then probably refuses with a busy error, and the caller receives that text without any attempt to release the disc.

What is missing is the step from the optical block to the device on top of it. Every UDisks2 block object has a CryptoBackingDevice property, which is the object path of the encrypted device beneath it, or "/" when there is none. The function already obtains the block device listing to check that the drive is known, so I can keep that listing and look for the entry whose CryptoBackingDevice equals the optical block. I prefer this to testing the disc's detected type first, because a type check would rest on how UDisks2 classifies each encryption format, whereas the backing link states the relation I need directly.

Reading CryptoBackingDevice is the same operation as reading Drive: a Properties.Get call, a variant to unwrap, and "/" as the value for no object. I move that into LinkedObject, which returns an empty string both for a failed read and for "/". The drive lookup then only has to test for an empty path, and it still returns std::nullopt in both of the cases where it does so now. A failed read of CryptoBackingDevice just means that the device is not a match, so one unreadable block cannot stop an eject.

The search costs one query per other block device, and each query may block for up to kQueryTimeoutMs, which is 5000 ms. I do not want to charge that to the ordinary data disc. If Unmount on the optical block succeeds, the disc has its own mounted file system and is not an encrypted container, so the search is unnecessary. I therefore run it only when the unmount reply is one of the tolerated errors. An empty drive, a music disc or an unmounted data disc does pay for the queries, but these are local property reads that normally return quickly.

The order of the calls matters. The cleartext device must be unmounted before Lock is called on the optical block, because a mounted file system keeps the cleartext device in use. Lock must in turn come before Eject. The unmount of the cleartext device follows the same rules as the existing one, so Unmount and UnmountFailure serve both, and kNothingMounted moves into UnmountFailure. A disc that is unlocked but not mounted gives NotMounted there, which is tolerated, and the code goes on to Lock.

For failures I keep the existing convention, in which a non-empty string is the reason the drive did not open. A cleartext device that cannot be unmounted gives the existing text "the disc could not be unmounted: " followed by the service's reason. A failing Lock gives "the disc could not be locked: " and its reason. Both stop before Eject. After a failed Lock the contents stay unmounted, but the user learns which step failed and can try again. FreedesktopSystemActions returns whatever text UDisksEject supplies, so the new text reaches its caller without further work.

Take an unlocked encrypted disc in "sr0", whose contents are the block object ending in "dm_2d0". At present Unmount on "sr0" gives UnknownMethod, for example, which is tolerated, and Eject is called at once, most likely returning a busy reason. With the new behaviour the same reply leads to the search. In a listing of "sda", "sda1", "sr0" and "dm_2d0" it skips "sr0", reads the property of the other devices, and finds that "dm_2d0" points back to "sr0". It then unmounts "dm_2d0", locks "sr0" and calls Eject, and the result is an empty string if that succeeds.

Now take a mounted data disc in "sr0". Unmount succeeds in both versions, the new search is skipped, and Eject follows directly, so the sequence of bus calls is what it is now. A name such as "sda" still returns std::nullopt before the listing is requested, because I keep the name check ahead of the BlockDevices call.

Lock changes the state of the disc and may need authorisation, so it goes through Call with action set to true. That allows the interactive prompt and gives it the 60000 ms of kActionTimeoutMs. An encrypted disc can therefore block the calling thread for longer than before, since there is one more unmount and a lock to wait for. The comment above that constant speaks of two operations and "either", so it needs to cover locking too, and the description at the top of the source should mention the extra step.

Tests need a stand-in UDisks2 service on a private bus that records the calls it receives. They should pin down the order of Unmount on the cleartext device, Lock on the optical block and Eject on the drive, and check that Eject is absent when either of the first two fails. A case where the cleartext device answers NotMounted should still reach Lock. Two further cases protect existing behaviour: a mounted data disc causes no CryptoBackingDevice reads, and a music disc with no matching device still ejects without a Lock call.

@@ -2,8 +2,10 @@
  * Drives UDisks2 on the system bus with blocking calls. BlockDevices lists the block-device
  * objects, and names of the form "sr" followed by digits count as optical drives. UDisksEject
  * checks that the drive is listed and finds its Drive object through the block's Drive property.
- * It then unmounts the file system with interactive authorisation allowed, and finally calls Eject
- * on the drive. Each call blocks the calling thread for up to its timeout.
+ * It then unmounts the file system with interactive authorisation allowed. The contents of an
+ * unlocked encrypted disc are a block device of their own, so that one is unmounted instead and the
+ * disc is locked again. Finally it calls Eject on the drive. Each call blocks the calling thread for
+ * up to its timeout.
  */
 #include "platform/freedesktop/UDisksDrives.h"
 
@@ -21,8 +23,8 @@
 const QString kBlockPrefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 
 constexpr int kQueryTimeoutMs = 5000;
-// Unmounting waits for pending writes, ejecting for the tray; either may ask
-// the user for authorisation first.
+// Unmounting waits for pending writes, locking for the encrypted contents to
+// close, ejecting for the tray; each may ask the user for authorisation first.
 constexpr int kActionTimeoutMs = 60000;
 
 // `action`: a change to the drive, which may wait for the user's authorisation.
@@ -43,6 +45,31 @@
   return (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
 }
 
+// The object a block device's property points to; empty when the property cannot be read or is "/",
+// which stands for no object.
+QString LinkedObject(const QString& block, const QString& property) {
+  QDBusMessage reply = Call(block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                            {QStringLiteral("org.freedesktop.UDisks2.Block"), property});
+  if (!Ok(reply) || reply.arguments().isEmpty()) return QString();
+  // The property is an object path wrapped in a variant.
+  const QString object =
+      qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(reply.arguments().front()).variant()).path();
+  return object == QStringLiteral("/") ? QString() : object;
+}
+
+QDBusMessage Unmount(const QString& block) {
+  return Call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"), {QVariantMap()}, true);
+}
+
+// The reason an unmount failed; empty when it succeeded or there was nothing to unmount.
+std::string UnmountFailure(const QDBusMessage& reply) {
+  static const QStringList kNothingMounted = {QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
+                                              QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                              QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")};
+  if (Ok(reply) || kNothingMounted.contains(reply.errorName())) return std::string();
+  return "the disc could not be unmounted: " + Reason(reply);
+}
+
 // The block devices' objects, named by the kernel's names ("sr0").
 QStringList BlockDevices() {
   if (!QDBusConnection::systemBus().isConnected()) return {};
@@ -55,6 +82,27 @@
   for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().front()))
     if (path.path().startsWith(kBlockPrefix)) paths.push_back(path.path());
   return paths;
+}
+
+// The device among `blocks` with the unlocked contents of the encrypted `block`; empty when there is none.
+QString CleartextDevice(const QStringList& blocks, const QString& block) {
+  for (const QString& path : blocks)
+    if (path != block && LinkedObject(path, QStringLiteral("CryptoBackingDevice")) == block) return path;
+  return QString();
+}
+
+// Unmounts the unlocked contents of an encrypted disc and locks it. The reason when either fails;
+// empty when the disc is locked or was not unlocked at all.
+std::string CloseEncrypted(const QStringList& blocks, const QString& block) {
+  const QString cleartext = CleartextDevice(blocks, block);
+  if (cleartext.isEmpty()) return std::string();
+  const std::string failure = UnmountFailure(Unmount(cleartext));
+  if (!failure.empty()) return failure;
+  // Lock goes to the encrypted device, not to the one with its contents.
+  QDBusMessage reply =
+      Call(block, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"), {QVariantMap()}, true);
+  if (!Ok(reply)) return "the disc could not be locked: " + Reason(reply);
+  return std::string();
 }
 
 bool IsOpticalName(const QString& name) {
@@ -81,25 +129,20 @@
   const QString block = kBlockPrefix + QString::fromStdString(drive);
   // Because only ASCII digits may follow "sr", the name cannot reach beyond the block-device
   // prefix. The listing check rejects drives UDisks2 does not know.
-  if (!IsOpticalName(QString::fromStdString(drive)) || !BlockDevices().contains(block)) return std::nullopt;
+  if (!IsOpticalName(QString::fromStdString(drive))) return std::nullopt;
+  const QStringList blocks = BlockDevices();
+  if (!blocks.contains(block)) return std::nullopt;
 
-  QDBusMessage reply = Call(block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                            {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
-  // The Drive property is an object path wrapped in a variant, and "/" means the block has no
-  // drive.
-  const QString drivePath =
-      Ok(reply) && !reply.arguments().isEmpty()
-          ? qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(reply.arguments().front()).variant()).path()
-          : QString();
-  if (drivePath.isEmpty() || drivePath == QStringLiteral("/")) return std::nullopt;
+  const QString drivePath = LinkedObject(block, QStringLiteral("Drive"));
+  if (drivePath.isEmpty()) return std::nullopt;
 
-  // A disc without a file system (none, or music) has nothing to unmount.
-  reply = Call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"), {QVariantMap()}, true);
-  static const QStringList kNothingMounted = {QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
-                                              QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                              QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")};
-  // Any error other than these listed ones stops the eject and returns its reason.
-  if (!Ok(reply) && !kNothingMounted.contains(reply.errorName())) return "the disc could not be unmounted: " + Reason(reply);
+  // A disc without a file system of its own (none, music, or encrypted) has nothing to unmount here.
+  QDBusMessage reply = Unmount(block);
+  if (const std::string failure = UnmountFailure(reply); !failure.empty()) return failure;
+  // A disc that was itself mounted is not encrypted; any other may have unlocked contents in use.
+  if (!Ok(reply)) {
+    if (const std::string failure = CloseEncrypted(blocks, block); !failure.empty()) return failure;
+  }
 
   // Eject goes to the drive object, not to the block device.
   reply = Call(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"), {QVariantMap()}, true);
